Key labels use the same wording on every platform, so in a macOS build a player is told to press "Enter", "Del", "L-Ctrl" or "L-Alt", although an Apple keyboard calls those keys Return, forward delete, Control and Option. On Apple platforms, please label Return, Delete and both Control and Alt keys the way the keyboard does, so that prompts match it. Labels on other platforms and the stored key names must stay as they are.

The label table holds one fixed text per key, whatever platform the game is built for. `Key::Return` is shown as "Enter", `Key::Delete` as "Del", and the Control and Alt keys as "L-Ctrl", "R-Ctrl", "L-Alt" and "R-Alt". On an Apple keyboard the main key says return, while enter is the word on the keypad key. The key that says delete is the one this table labels "⌫", so "Del" can point a player at the wrong key. Alt is primarily called Option there, and Control is spelled out.

The wording depends only on the platform, so I choose it at compile time with `__APPLE__`. Each of the six differing texts becomes a named constant with an Apple value and a value for all other platforms, and the table entries refer to those constants. I considered a second table of overrides that is searched before this one. That would need an additional lookup and a rule about which table wins, all for six strings. Wrapping the entries themselves in conditionals would also work, but it would scatter `#if` blocks through the table. With constants, the two sets of wording sit next to each other, and the table keeps one entry per key and its written size of 27.

For `Key::Delete` I use "Fwd Del" rather than the "⌦" symbol. The interface font probably covers "⌫", since the table already uses it, but I would have to check whether it covers "⌦". Plain letters avoid that question. Escape, Tab, the Shift keys and Backspace keep their present labels, because "Esc", "Tab", "L-Shift", "R-Shift" and "⌫" are already understandable on an Apple keyboard. `__APPLE__` is also defined for Apple's mobile systems, where an attached keyboard usually has the same wording, so I do not narrow the condition to macOS. A player who plugs another maker's keyboard into a Mac sees "L-Option" for the key printed Alt, which matches what the system itself calls it.

For `Key::LeftAlt` the table gives "L-Alt" today on every platform. With the new constants it gives "L-Option" in an Apple build and still "L-Alt" elsewhere. For `Key::Return` the text changes from "Enter" to "Return" in an Apple build and stays "Enter" in the others. Only label texts move. `KeyBindings.cpp` builds its text from `Name`, not `Label`, so key bindings that are already saved are not affected.

The existing tests on `Label` expect "←", "A", "7", "Esc" and "F11", and none of those keys is among the six, so they hold on every platform. A new test should pin down all six labels under the same `__APPLE__` condition, with the present texts in the other branch. It should also check that `Key::Return` and `Key::KeypadEnter` keep different labels, because confusing those two keys is the easiest mistake here. `KeyLabel.cpp` also has a path that looks up a translation by key name. Whether any of these six keys takes that path still has to be checked, since such a key would show the translated text instead.

@@ -29,15 +29,33 @@
 // clang-format on
 static_assert(names.back() == "KeypadEnter", "the name table follows the Key enumeration");
 
+// Labels of the keys that Apple keyboards call something else. There "enter" is the keypad's key
+// and "delete" is Backspace, so Return and Delete need wording that tells them apart.
+#if defined(__APPLE__)
+constexpr std::string_view returnLabel = "Return";
+constexpr std::string_view deleteLabel = "Fwd Del";
+constexpr std::string_view leftControlLabel = "L-Control";
+constexpr std::string_view rightControlLabel = "R-Control";
+constexpr std::string_view leftAltLabel = "L-Option";
+constexpr std::string_view rightAltLabel = "R-Option";
+#else
+constexpr std::string_view returnLabel = "Enter";
+constexpr std::string_view deleteLabel = "Del";
+constexpr std::string_view leftControlLabel = "L-Ctrl";
+constexpr std::string_view rightControlLabel = "R-Ctrl";
+constexpr std::string_view leftAltLabel = "L-Alt";
+constexpr std::string_view rightAltLabel = "R-Alt";
+#endif
+
 // Keys left out, such as letters, digits and function keys, get their label from Name. The array's
 // size is written out, so it has to change along with the entries.
 constexpr std::array<std::pair<Key, std::string_view>, 27> labels{{
     {Key::Space, "Space"},
-    {Key::Return, "Enter"},
+    {Key::Return, returnLabel},
     {Key::Escape, "Esc"},
     {Key::Backspace, "⌫"},
     {Key::Tab, "Tab"},
-    {Key::Delete, "Del"},
+    {Key::Delete, deleteLabel},
     {Key::Insert, "Ins"},
     {Key::Home, "Home"},
     {Key::End, "End"},
@@ -49,10 +67,10 @@
     {Key::DownArrow, "↓"},
     {Key::LeftShift, "L-Shift"},
     {Key::RightShift, "R-Shift"},
-    {Key::LeftControl, "L-Ctrl"},
-    {Key::RightControl, "R-Ctrl"},
-    {Key::LeftAlt, "L-Alt"},
-    {Key::RightAlt, "R-Alt"},
+    {Key::LeftControl, leftControlLabel},
+    {Key::RightControl, rightControlLabel},
+    {Key::LeftAlt, leftAltLabel},
+    {Key::RightAlt, rightAltLabel},
     {Key::Minus, "-"},
     {Key::Equals, "="},
     {Key::Comma, ","},
